The list of game files that have a backup leaves out backups whose name, or whose folder's name, is stored on disk in Windows-1251 bytes, as old unpackers leave them. The rest of the program reads and writes such files, so a user can change one and get its `.bak`, yet the changes window and the command line never offer it when they gather files themselves. On POSIX systems, list these backups too, spelled as a catalogue would spell them so that the other change-list calls find the file. Each spelling should appear once, and the list should stay sorted.

`filesWithBackup` walks the gamedata folder with a `QDirIterator` filtered on `*.bak`, takes each path relative to the root, chops the last four characters, swaps "/" for "\" and encodes the result to Windows-1251. Both the changes window and the command line use this list when no files are named, so a backup missing from it is one the user is not told about.

The cause is that the walk does not go through the program's own disk layer. `FileSystem.h` states the rule: names that are not valid UTF-8 keep their bytes as lone surrogates, and system calls take paths through `nativePath`. Qt's iterator uses Qt's own file name decoding, which has no such form. An entry with such a name is probably skipped by the iterator. If it did come through with a replacement character, `cp1251::encode` would turn that character into "?", and the resulting name would lead to no file.

Take `конфиг/оружие.ltx.bak` with both names in Windows-1251 bytes. The first two bytes of the file name are EE F0, which is not valid UTF-8, and the folder name is no better. Under the present lines the folder is probably not even entered, and in no case does `конфиг\оружие.ltx` come out. With the new walk, `fsys::listFolder` gives both names with their bytes kept, and the list holds exactly `конфиг\оружие.ltx` in Windows-1251. For a plain `config/w.ltx.bak` the result is `config\w.ltx` before and after.

I replace the iterator with a small walk over `fsys::listFolder` and `fsys::entryAt`. The alternative is to keep `QDirIterator` and add a second pass for the odd names, but that means two walks with two sets of rules, and the second would have to descend everywhere anyway. One walk in the layer that already knows about these names is simpler, and it makes the two Qt directory includes unnecessary.

The spelling needs some care. `shownPath` also shows foreign bytes as Windows-1251 text, and encoding its result is the obvious shortcut. But a legacy name can contain a pair of bytes that happens to be valid UTF-8. `Тёмный.ltx` starts with D2 B8, which decodes to U+04B8, a letter Windows-1251 lacks, so that route could probably still yield a "?". The bytes on disk already are the Windows-1251 spelling, so for a name with a lone surrogate, which `isValidUtf16` detects, I take `nativePath(name)` as it stands. Every other name is encoded as today.

That decision has to be made per name and not per path, because a UTF-8 folder may hold a legacy file or the reverse. So the walk carries two things for each folder: its disk path, used for system calls, and its spelling relative to gamedata, ending in "\" once it is below the root. Names are spelled one at a time and joined. The `.bak` ending is four ASCII characters and therefore four bytes, so chopping four from the byte spelling is the same cut as before.

The walk should otherwise accept what the old filters accepted. Hidden files and folders are included, since `listFolder` leaves out only "." and "..". The ending is compared without regard to letter case, which is how Qt applies name filters by default. A link to a regular file counts as a backup, while a link to a folder is not entered, so a loop of links cannot trap the walk. A folder that happens to be called `old.bak` is entered but not listed. A folder that cannot be listed contributes nothing, and the walk goes on with the others.

One new situation appears. The same name can exist side by side in UTF-8 and in Windows-1251 bytes, and both give the same catalogue spelling. `resolveDiskPath` prefers the UTF-8 entry, so a second identical line would only show the same file again. After the existing sort I drop equal neighbours. This also merges two names that both encode to the same text with "?" in it, which loses nothing useful, because that text does not tell the two files apart. Spellings that differ only in letter case stay separate, as they do now.

The cost is one `entryAt` call for every entry, and a second for a link whose name ends in `.bak`, because `listFolder` reports names without their kind. Qt's iterator can probably avoid some of those calls. For a list built when a window opens or a command runs I accept this. Pending folders sit in a vector instead of on the call stack, so no folder is held open while its subfolders are read.

A test should create a legacy folder and file through raw bytes on POSIX, add the backup, and expect the one Windows-1251 spelling, then pass it to `changesOf` and see the change. It should also cover a legacy file in a UTF-8 folder, the `Тёмный.ltx` case, the same name present in both encodings giving one line, a linked folder that is not entered, and an ordinary tree whose list is the same as today. On Windows names are never bytes, so the legacy cases do not apply there.

@@ -1,7 +1,5 @@
 #include "changes/ChangeList.h"
 
-#include <QDir>
-#include <QDirIterator>
 #include <QSet>
 
 #include <algorithm>
@@ -15,6 +13,7 @@
 #include "gamefiles/ParameterLookup.h"
 #include "gamefiles/ParameterWriter.h"
 #include "profile/DiskPath.h"
+#include "profile/FileSystem.h"
 #include "profile/IniDocument.h"
 #include "profile/ProfileFile.h"
 #include "profile/SafeFile.h"
@@ -42,6 +41,13 @@
 QString gameFileText(const QByteArray &path)
 {
     return shownPath(ProfileFile(path).diskPath());
+}
+
+// One name on disk as a catalogue spells it. A name that is no UTF-8 (the disk layer holds its
+// bytes as lone surrogates) is Windows-1251 text already: its very bytes are the spelling.
+QByteArray catalogueName(const QString &name)
+{
+    return name.isValidUtf16() ? cp1251::encode(name) : nativePath(name);
 }
 
 using base::fail;
@@ -220,6 +226,46 @@
     run(oldRun, oldCount, newRun, newCount);
 }
 
+// A folder the search for backups has still to list.
+struct PendingFolder
+{
+    QString diskPath;
+    QByteArray relative; // as a catalogue spells it: empty for the root, else ending in "\"
+};
+
+// The files below root that have a backup beside them, as a catalogue spells them, in no order.
+// The walk goes through the file interface, which keeps every byte of a name, so backups and
+// folders that old unpackers named in Windows-1251 bytes are found too. Hidden entries count; a
+// link to a file counts as the file, a link to a folder is not entered (it may lead in a circle).
+QByteArrayList backedUpFiles(const QString &root)
+{
+    QByteArrayList files;
+    std::vector<PendingFolder> pending;
+    pending.push_back({root, {}});
+    while (!pending.empty()) {
+        const PendingFolder folder = pending.back();
+        pending.pop_back();
+        QString base = folder.diskPath;
+        if (!base.endsWith('/'))
+            base += '/';
+        fsys::listFolder(folder.diskPath, [&](const QString &name) {
+            const QString diskPath = base + name;
+            const QByteArray relative = folder.relative + catalogueName(name);
+            const fsys::Kind kind = fsys::entryAt(diskPath, fsys::Links::DoNotFollow).kind;
+            if (kind == fsys::Kind::Folder) {
+                pending.push_back({diskPath, relative + '\\'});
+                return;
+            }
+            if (!name.endsWith(QStringLiteral(".bak"), Qt::CaseInsensitive))
+                return;
+            if (kind == fsys::Kind::File ||
+                (kind == fsys::Kind::Link && fsys::entryAt(diskPath).kind == fsys::Kind::File))
+                files.append(relative.chopped(4));
+        });
+    }
+    return files;
+}
+
 // The writer of one restore: a group of its own in the history.
 ParameterWriter restoring(const ParameterWriter &writer)
 {
@@ -371,14 +417,10 @@
     const QString root = resolveDiskPath(gamedataFolder);
     if (!isFolder(root))
         return files;
-    QDirIterator it(root, {QStringLiteral("*.bak")}, QDir::Files | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QString relative = QDir(root).relativeFilePath(it.next());
-        relative.chop(4);
-        files.append(cp1251::encode(relative.replace('/', '\\')));
-    }
+    files = backedUpFiles(root);
     std::sort(files.begin(), files.end());
+    // One name in UTF-8 and again in Windows-1251 bytes is one spelling, which leads to one file.
+    files.erase(std::unique(files.begin(), files.end()), files.end());
     return files;
 }
 
